The registry data tests take too much on trust. Both round-trip tests judge the result by the data's own comparison, yet no test checks that data with different contents compares unequal, so a comparison that is too lenient would hide losses. The hand-written layout test uses lookup results unchecked, so a missing value can crash the test program, and it does not check whether a value came back as a string or a dword. Please make these tests check the contents directly, and cover unequal data, key and value order, and refused names on data that already holds something.

The round-trip test formats the data, checks fragments of the text and ends with `EXPECT_TRUE(ParseRegistryText(Text, "x") == Data)`. The test with a hundred thousand values does the same with `EXPECT_EQ`. In both places the judge of the parser is `operator==` of `TRegistryData`, which is itself part of the code under test.

That would be fine if the comparison had its own test, but no test puts two different sets of data side by side and expects them to be unequal. Suppose `operator==` compared names and forgot the kind and the contents. A parser that turned `"MaxHits"=dword:0000007d` into the string "125" would then satisfy the final check, although the formatted text itself would still look right.

The lookups have a second weakness. The hand-written layout test writes `Data.FindValue("Software\\Q", "a")->Text` directly, and `FindValue` returns `nullptr` when the key or the value does not exist. If the parser ever dropped that value, the test would dereference a null pointer, and most likely the whole test program would die instead of reporting one failed check.

The same lines also ignore the kind. `Data.FindValue("Software\\Q", "b")->DWord` reads the number but never asks whether `Kind` is `DWord`, and the checks on `Text` never ask whether it is `String`. A `TRegistryValue` carries both fields whatever its kind, so a wrong `Kind` beside a correct field passes unnoticed.

I want one small helper that handles all of this. `Shown` takes the pointer that `FindValue` returns and gives a string: "none" for `nullptr`, "dword:" with the decimal number for a dword, or "text:" with the contents for a string. Comparing that string with `EXPECT_EQ` checks presence, kind and contents together, and a failure prints what was actually found.

I could instead put `ASSERT_NE(Value, nullptr)` and a `Kind` check before every use, as some tests here already do for the pointer. That takes three or four lines per value, and it is easily forgotten, as the hand-written layout test shows. `SameContents` would be another candidate, but it is also code under test, so relying on it would repeat the problem I have with `operator==`.

For whole sets of data I add `Listing`, which walks `Keys()` and returns one line for each key and one for each value, with the path, the name and the `Shown` form. It uses no comparison from the program. For the name test it gives "[Software\\Quillon]" and "Software\\Quillon|DataPath=text:/b" in source spelling, and that replaces the separate size and path checks. Those checks also read `Data.Keys()[0]` after a non-fatal size check, so an empty result would have been indexed out of bounds.

Value order needs some care. `Values` is documented as being in creation order, but I know of no promise that the formatter writes the default value in the place where it was created. The round-trip test creates its default value third, so I compare the two listings there without regard to order. The hand-written layout test also uses an unordered comparison, because its subject is the accepted layout and the merging of the two `[key]` lines.

Order gets its own test, which goes through `SetValue` and `CreateKey` without any text in between. "Zeta" is created before "alpha". A plain byte comparison would put "Zeta" first, because an uppercase Z sorts below a lowercase a, while the documented folded order puts "alpha" first. Replacing "b" under the spellings "zeta" and "B" with the dword 7 must leave it ahead of "a", with its original name and the new kind.

The comparison test starts from a string and a dword under one key and makes a single `SetValue` on a copy for each case. The cases are another text, a text that differs only in letter case, another number, a change of kind in each direction, an added value, an added default value and an added key. I check `==` from both sides, because an implementation that only looked for its own values in the other object would miss an addition in one direction.

A concrete case is "MaxHits" going from the dword 125 to the string "125". `SetValue` must return true, because the value was not already exactly so, and the copy must then be unequal to the base. Setting the same string again must return false. Each variant also goes through the text form, and the data read back must equal the variant and still differ from the base. I leave out an added key without values, since I have found no stated rule for how the comparison treats one.

In the big test I keep the `EXPECT_EQ` and run the existing size and lookup checks over both the first parse and the second one. Today only the first parse is looked up value by value. For index 5, the lookup of "VALUE5" has to show "text:5" in both sets. I do not use an unordered gmock matcher here, because matching a hundred thousand elements against each other would be far too slow for a test that exists to guard linear time. One lookup per value keeps the work proportional to `Count`.

The test for refused names checks only that data which starts empty stays empty. That says nothing about data with contents, where a refused call could overwrite or add something before it throws. I store "1" under "a" in the key "k", try an empty path and a path with a newline, and expect the listing to be exactly that one key and that one value. Both attempts carry the text "2", so a value that slipped through would show.

All of these expectations follow from the documented behaviour of `SetValue`, `CreateKey`, `Keys` and the parser, so they should hold for the program as it stands. The helpers live in the test's unnamed namespace and need only `<vector>` and a few more gmock matchers. The existing checks either stay or are replaced by ones that demand at least as much.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/RegistryData.h"
 #include "support/TestSupport.h"
@@ -16,9 +17,32 @@
 namespace quillon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* Key = "Software\\Quillon\\Settings\\Default";
+
+// The kind and contents of a value in one string: "text:/a", "dword:125", or "none" for nullptr.
+// A missing value or one of the wrong kind so fails a check instead of ending the run.
+std::string Shown(const TRegistryValue* Value) {
+  if (Value == nullptr) return "none";
+  if (Value->Kind == TRegistryValueKind::DWord) return "dword:" + std::to_string(Value->DWord);
+  return "text:" + Value->Text;
+}
+
+// One line for each key, "[path]", followed by one for each of its values, "path|name=" and the
+// value as Shown gives it. It does not use operator==, which is under test itself.
+std::vector<std::string> Listing(const TRegistryData& Data) {
+  std::vector<std::string> Lines;
+  for (const TRegistryKey* Entry : Data.Keys()) {
+    Lines.push_back("[" + Entry->Path + "]");
+    for (const TRegistryValue& Value : Entry->Values)
+      Lines.push_back(Entry->Path + "|" + Value.Name + "=" + Shown(&Value));
+  }
+  return Lines;
+}
 
 TEST(RegistryDataTest, TextRoundTripsEveryCharacterAndBothKinds) {
   TRegistryData Data;
@@ -42,7 +66,11 @@
   EXPECT_THAT(Text, HasSubstr("\"Caf\xC3\xA9\"=\"na\xC3\xAFve\"\n"));  // UTF-8 in the file
   EXPECT_THAT(Text, HasSubstr("[Software\\Quillon\\Empty]\n"));
   // A parse of the formatted text must equal the data it came from.
-  EXPECT_TRUE(ParseRegistryText(Text, "x") == Data);
+  const TRegistryData Back = ParseRegistryText(Text, "x");
+  EXPECT_TRUE(Back == Data);
+  // The same without operator==: spellings, kinds and contents, in any order.
+  EXPECT_THAT(Listing(Back), UnorderedElementsAreArray(Listing(Data)));
+  EXPECT_EQ(Shown(Back.FindValue(Key, "MaxHits")), "dword:125");
 }
 
 TEST(RegistryDataTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -58,9 +86,10 @@
   ASSERT_NE(Value, nullptr);
   // The name keeps its first spelling even after later calls spelled it differently.
   EXPECT_EQ(Value->Name, "DataPath");
-  EXPECT_EQ(Value->Text, "/b");
-  EXPECT_EQ(Data.Keys().size(), 1u);
-  EXPECT_EQ(Data.Keys()[0]->Path, "Software\\Quillon");
+  EXPECT_EQ(Shown(Value), "text:/b");
+  // One key with one value, both in their first spelling.
+  EXPECT_THAT(Listing(Data),
+              ElementsAre("[Software\\Quillon]", "Software\\Quillon|DataPath=text:/b"));
   // A path that is a leading part of a stored key exists. "Software\\Quill" does not, because
   // parts must match whole.
   EXPECT_TRUE(Data.KeyExists("software"));  // a parent of a key exists
@@ -74,7 +103,8 @@
       ParseRegistryText("[Software\\Quillon\\Settings\\LinguistX]\n@=\"/opt/lx\"\n", "f");
   const TRegistryValue* Value = Data.FindValue("Software\\Quillon\\Settings\\LinguistX", "");
   ASSERT_NE(Value, nullptr);
-  EXPECT_EQ(Value->Text, "/opt/lx");
+  EXPECT_EQ(Value->Name, "");
+  EXPECT_EQ(Shown(Value), "text:/opt/lx");
 }
 
 TEST(RegistryDataTest, HandWrittenFilesAreAccepted) {
@@ -85,9 +115,13 @@
       "\xEF\xBB\xBF; comment\r\n\r\n  [Software\\Q]  \r\n"
       "  \"A\" = \"x\"  \r\n\"B\"=DWORD:FFFFFFFF\n[software\\q]\n\"C\"=\"\ttab\"",
       "f");
-  EXPECT_EQ(Data.FindValue("Software\\Q", "a")->Text, "x");
-  EXPECT_EQ(Data.FindValue("Software\\Q", "b")->DWord, 0xFFFFFFFFu);
-  EXPECT_EQ(Data.FindValue("Software\\Q", "c")->Text, "\ttab");  // merged into one key
+  EXPECT_EQ(Shown(Data.FindValue("Software\\Q", "a")), "text:x");
+  EXPECT_EQ(Shown(Data.FindValue("Software\\Q", "b")), "dword:4294967295");  // 0xFFFFFFFF
+  EXPECT_EQ(Shown(Data.FindValue("Software\\Q", "c")), "text:\ttab");
+  // Both [key] lines are merged into one key, in the spelling of the first.
+  EXPECT_THAT(Listing(Data),
+              UnorderedElementsAre("[Software\\Q]", "Software\\Q|A=text:x",
+                                   "Software\\Q|B=dword:4294967295", "Software\\Q|C=text:\ttab"));
 }
 
 TEST(RegistryDataTest, MalformedAndTruncatedTextNamesFileAndLine) {
@@ -140,6 +174,18 @@
   }
 }
 
+TEST(RegistryDataTest, KeysAreSortedWithoutCaseAndValuesKeepTheirPlaces) {
+  TRegistryData Data;
+  Data.SetValue("Zeta", TRegistryValue::MakeString("b", "1"));
+  Data.SetValue("Zeta", TRegistryValue::MakeString("a", "2"));
+  // By plain bytes "Zeta" would come before "alpha".
+  Data.CreateKey("alpha");
+  // A key that exists is left as it is, and a replaced value keeps its place and its name.
+  Data.CreateKey("ZETA");
+  EXPECT_TRUE(Data.SetValue("zeta", TRegistryValue::MakeDWord("B", 7)));
+  EXPECT_THAT(Listing(Data), ElementsAre("[alpha]", "[Zeta]", "Zeta|b=dword:7", "Zeta|a=text:2"));
+}
+
 // A scan of the key's values per line made a key with many values cost the square
 // of their number (80,000 values, a 1.2 MB file: 29 seconds).
 TEST(RegistryDataTest, KeyWithAHundredThousandValuesIsParsedInLinearTime) {
@@ -148,16 +194,19 @@
   for (int I = 0; I < Count; ++I)
     Text += "\"Value" + std::to_string(I) + "\"=\"" + std::to_string(I) + "\"\n";
   const TRegistryData Data = ParseRegistryText(Text, "big.reg");
-  ASSERT_EQ(Data.Keys().size(), 1U);
-  ASSERT_EQ(Data.Keys()[0]->Values.size(), static_cast<std::size_t>(Count));
-  for (int I = 0; I < Count; ++I) {
-    const TRegistryValue* Value =
-        Data.FindValue("software\\quillon\\settings", "VALUE" + std::to_string(I));
-    ASSERT_NE(Value, nullptr) << I;
-    ASSERT_EQ(Value->Text, std::to_string(I));
-  }
   // The big key must also survive a format and parse round trip unchanged.
-  EXPECT_EQ(ParseRegistryText(FormatRegistryText(Data), "again.reg"), Data);
+  const TRegistryData Again = ParseRegistryText(FormatRegistryText(Data), "again.reg");
+  EXPECT_EQ(Again, Data);
+  for (const TRegistryData* Parsed : {&Data, &Again}) {
+    SCOPED_TRACE(Parsed == &Data ? "big.reg" : "again.reg");
+    ASSERT_EQ(Parsed->Keys().size(), 1U);
+    ASSERT_EQ(Parsed->Keys()[0]->Values.size(), static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
+      const std::string Number = std::to_string(I);
+      ASSERT_EQ(Shown(Parsed->FindValue("software\\quillon\\settings", "VALUE" + Number)),
+                "text:" + Number);
+    }
+  }
   // A repeated name is still found, at the end of the long key.
   try {
     ParseRegistryText(Text + "\"value5\"=\"again\"\n", "twice.reg");
@@ -167,6 +216,42 @@
   }
 }
 
+// The round-trip tests rely on operator==, so it has to notice a single difference.
+TEST(RegistryDataTest, DataThatDiffersInOneValueIsNotEqual) {
+  TRegistryData Base;
+  Base.SetValue(Key, TRegistryValue::MakeString("DataPath", "/a"));
+  Base.SetValue(Key, TRegistryValue::MakeDWord("MaxHits", 125));
+  struct TCase {
+    const char* Name;
+    const char* Path;
+    TRegistryValue Value;
+  };
+  // Each case is one SetValue on a copy of Base.
+  const TCase Cases[] = {
+      {"other text", Key, TRegistryValue::MakeString("DataPath", "/b")},
+      {"text in other case", Key, TRegistryValue::MakeString("DataPath", "/A")},
+      {"other number", Key, TRegistryValue::MakeDWord("MaxHits", 126)},
+      {"dword made a string", Key, TRegistryValue::MakeString("MaxHits", "125")},
+      {"string made a dword", Key, TRegistryValue::MakeDWord("DataPath", 0)},
+      {"one more value", Key, TRegistryValue::MakeString("UserRefDir", "")},
+      {"default value added", Key, TRegistryValue::MakeString("", "")},
+      {"one more key", "Other", TRegistryValue::MakeString("DataPath", "/a")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRegistryData Changed = Base;
+    EXPECT_TRUE(Changed == Base);
+    EXPECT_TRUE(Changed.SetValue(C.Path, C.Value));
+    EXPECT_FALSE(Changed == Base);
+    EXPECT_FALSE(Base == Changed);
+    EXPECT_FALSE(Changed.SetValue(C.Path, C.Value));  // already so
+    // The difference survives the text form.
+    const TRegistryData Back = ParseRegistryText(FormatRegistryText(Changed), "f");
+    EXPECT_TRUE(Back == Changed);
+    EXPECT_FALSE(Back == Base);
+  }
+}
+
 TEST(RegistryDataTest, KeyNamesTheFileCannotHoldAreRefused) {
   TRegistryData Data;
   // An empty key path and a key holding a newline both throw. Neither call adds anything, so the
@@ -174,6 +259,11 @@
   EXPECT_THROW(Data.SetValue("", TRegistryValue::MakeString("a", "b")), ERegistryError);
   EXPECT_THROW(Data.SetValue("a\nb", TRegistryValue::MakeString("a", "b")), ERegistryError);
   EXPECT_TRUE(Data.Empty());
+  // Data that already holds something keeps exactly that.
+  Data.SetValue("k", TRegistryValue::MakeString("a", "1"));
+  EXPECT_THROW(Data.SetValue("", TRegistryValue::MakeString("a", "2")), ERegistryError);
+  EXPECT_THROW(Data.SetValue("k\nb", TRegistryValue::MakeString("a", "2")), ERegistryError);
+  EXPECT_THAT(Listing(Data), ElementsAre("[k]", "k|a=text:1"));
 }
 
 }  // namespace
